createMixedScriptFont treats spaces, digits and punctuation as words with their own language. The space in a Korean sentence therefore gets the default Latin font, and the fullwidth comma in a Chinese sentence gets the Japanese one. Text in a single language is then assembled from two fonts, and its marks do not match its words. Spaces, digits and common Western punctuation should use the font of a neighbouring word. East Asian punctuation should do so when a Chinese, Korean or Japanese word is present, and otherwise keep its present font. The results of planMixedScriptRuns and detectTextLanguageCode must not change.

The weakness starts in planMixedScriptRuns, where every segment from the word iterator goes through detectTextLanguageCode and the resulting code chooses fontName. A word iterator also returns the pieces between words, so a space or a comma is a segment too. Such a segment contains nothing that identifies a language, yet it gets a language code and a font as if it were a word.

Two different wrong answers come out of this. For a plain space, the detector probably reports an unknown language. The lookup in the language table then falls back to id 1, which is English with Arial. For a mark such as U+FF0C, the rule at the end of detectTextLanguageCode applies: the text is 3 UTF-8 bytes long, it has a character from U+0800 up, and the detector did not answer "zh", "ko" or "ja". The code therefore becomes "ja", and the table gives MS PGothic.

The effect is larger than one odd glyph. createMixedScriptFont is documented to return the segment font itself when all segments use one font, and to build a custom typeface otherwise. A single space with a different font name is enough to force the second path. A label or menu item written in one language then gets a custom typeface that it does not need, and its spacing or punctuation comes from a foreign font.

Take "안녕 하세요", assuming the detector recognises both words as Korean. The present font names are Batang, Arial and Batang, so the result is a custom typeface with an Arial space. With the new step, the space takes Batang from the word before it. All three names are then equal, and the function can return Batang directly.

The second example is "中文，中文", with both words detected as "zh". Today the names are SimHei, MS PGothic and SimHei, because the comma falls under the "ja" rule. Afterwards the comma takes SimHei from the preceding word, and the whole text uses one font. The comma also gets the shape and position that a Chinese reader expects, which differ from those in a Japanese font.

I put the correction in createMixedScriptFont and leave planMixedScriptRuns as it is. The plan is a public function that the tests call directly, and it describes the language and font name of each segment on its own. Changing fontName there while languageCode still said "ja" would make its entries inconsistent, and changing both would alter what existing callers receive. Working on the vector that createMixedScriptFont already owns avoids both problems, and the only cost is that this vector is no longer const.

Changing detectTextLanguageCode would be the wrong remedy as well. It sees one string and has no neighbours to consult, and its "ja" rule is part of its documented contract. I only move its comparison with "zh", "ko" and "ja" into a small helper, because the new step needs the same set of codes. The condition keeps the same meaning, so every input gives the same code as before.

The main risk is lending a font that has no glyph for the mark. "Hello「」" shows it: the brackets get MS PGothic today, and Arial probably cannot draw them. I therefore separate two kinds of marks. ASCII characters that are not letters, the no-break space, the usual dashes, the curly quotes and the ellipsis may use any word's font. Other punctuation, digits and spaces from U+0800 up may only use a word whose code is "zh", "ko" or "ja", and without such a word they keep the font they have.

Curly quotes belong in the first group for a practical reason. In “Hello”, each quote is a 3-byte character, so it is taken as Japanese today and an English word ends up between quotes from MS PGothic. With the new step, the opening quote finds no word before it and takes Arial from the word after it, and the closing quote takes Arial from the word before it.

Symbols stay out of the change. A star such as U+2605 is neither punctuation nor a digit, and a Latin font may well lack it, so its segment keeps the detected font. Such a segment must not lend its font either. Otherwise the space in "★ Hello" would take the star's font instead of the font of the word after it. Only a segment that contains a letter lends, and ICU counts Chinese characters, kana and Hangul syllables as letters.

The search looks at the preceding words first, nearest first, and then at the following ones. Looking back first suits spaces, commas and closing marks, and looking forward covers text that begins with a bracket or a quote. In "Hello 「世界」", with the last word detected as Chinese, the opening bracket skips Hello because its code is not East Asian, and it takes SimHei from the word after it. Words never change their own font, so the order in which the marks are handled cannot affect the result.

Text without any word needs no special case. A string of spaces or digits finds no lender, so each segment keeps its present font name. An empty text gives an empty vector, the new step does nothing, and the existing check still returns the default font at the requested height. Pure Latin text such as "Plain Latin words" should also keep its single font, because its spaces already use the same one.

The character tests come from ICU, and the comment at the top of the file says that ICU is used only while getTextServicesLock is held. I keep that rule and classify all segments inside one locked scope. The search for a lender compares only strings and enum values, so it runs after the lock is released. The comment at the top also needs a sentence about marks, since it otherwise suggests that every piece is handled as a word. The header's description of createMixedScriptFont could later mention the same exception.

A test should check that "안녕 하세요" gives the typeface name of its words and not one starting with "CustomFont", and likewise for the Chinese sentence with its fullwidth comma. It should also check that planMixedScriptRuns still reports "ja" for that comma, and that "Hello「」" still needs a custom typeface. These checks depend on what the detector returns for short words, so the test should first confirm the codes of the words from the plan. The installed fonts matter less if the test compares names and not glyph outlines.

@@ -1,6 +1,8 @@
 /*
  * Picks a font for each word of a text by detecting that word's language. When the words need
  * different fonts, it copies each character's glyph from its word's font into one custom typeface.
+ * Spaces, digits and punctuation have no language of their own, so createMixedScriptFont gives
+ * them the font of a neighbouring word where that font should be able to draw them.
  * planMixedScriptRuns splits the text with the ICU word iterator and calls detectTextLanguageCode
  * on every segment. It then maps each code to a font name through the language table. The detector
  * and ICU are used only while getTextServicesLock is held.
@@ -14,6 +16,7 @@
 #include <cld2/public/encodings.h>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -27,6 +30,88 @@
 {
     const auto utf16 = s.toUTF16();
     return icu::UnicodeString (reinterpret_cast<const UChar*> (utf16.getAddress()), (int32_t) utf16.length());
+}
+
+bool isEastAsianCode (const juce::String& code)
+{
+    return code == "zh" || code == "ko" || code == "ja";
+}
+
+// What a segment holds, which decides whether it keeps its detected font.
+enum class SegmentKind
+{
+    word,             // has a letter: keeps its font and may lend it
+    commonMarks,      // only marks that any word's font should have
+    eastAsianMarks,   // also marks that only a Chinese, Korean or Japanese font is sure to have
+    other             // symbols and the rest: keeps its font but does not lend it
+};
+
+// The ASCII characters that are not letters, the no-break space, and the usual dashes, curly
+// quotes and ellipsis.
+bool isCommonMark (UChar32 c)
+{
+    if (c < 0x80)
+        return !u_isalpha (c);
+    return c == 0xA0 || c == 0x2013 || c == 0x2014 || c == 0x2018 || c == 0x2019
+        || c == 0x201C || c == 0x201D || c == 0x2026;
+}
+
+// Call with getTextServicesLock held.
+SegmentKind classifySegment (const juce::String& text, const MixedScriptRun& run)
+{
+    auto kind = SegmentKind::commonMarks;
+    for (int i = run.start; i < run.start + run.length; ++i)
+    {
+        const auto c = (UChar32) text[i];
+        if (u_isalpha (c))
+            return SegmentKind::word;
+        if (isCommonMark (c))
+            continue;
+        const bool highMark = c >= 0x800 && (u_ispunct (c) || u_isdigit (c) || u_isUWhiteSpace (c));
+        if (!highMark)
+            kind = SegmentKind::other;
+        else if (kind == SegmentKind::commonMarks)
+            kind = SegmentKind::eastAsianMarks;
+    }
+    return kind;
+}
+
+// The word whose font the marks at index take: the nearest suitable one before them, otherwise
+// the nearest one after them, or nullptr.
+const MixedScriptRun* findLender (const std::vector<MixedScriptRun>& runs,
+                                  const std::vector<SegmentKind>& kinds, size_t index)
+{
+    const bool needsEastAsian = kinds[index] == SegmentKind::eastAsianMarks;
+    const auto lends = [&] (size_t i)
+    {
+        return kinds[i] == SegmentKind::word
+            && (!needsEastAsian || isEastAsianCode (runs[i].languageCode));
+    };
+    for (size_t i = index; i-- > 0;)
+        if (lends (i))
+            return &runs[i];
+    for (size_t i = index + 1; i < runs.size(); ++i)
+        if (lends (i))
+            return &runs[i];
+    return nullptr;
+}
+
+// Replaces the font name of each segment of marks with that of its lender, if it has one.
+void lendWordFontsToMarks (const juce::String& text, std::vector<MixedScriptRun>& runs)
+{
+    std::vector<SegmentKind> kinds;
+    {
+        const juce::ScopedLock sl (getTextServicesLock());
+        for (const auto& run : runs)
+            kinds.push_back (classifySegment (text, run));
+    }
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        if (kinds[i] == SegmentKind::word || kinds[i] == SegmentKind::other)
+            continue;
+        if (const auto* lender = findLender (runs, kinds, i))
+            runs[i].fontName = lender->fontName;
+    }
 }
 
 // Rule 3: a text with a character from U+0800 up that the detector did not place in
@@ -62,7 +147,7 @@
         code = juce::String (CLD2::LanguageCode (language)).substring (0, 2);
     }
 
-    if (code != "zh" && code != "ko" && code != "ja" && utf8.size() > 2
+    if (!isEastAsianCode (code) && utf8.size() > 2
         && hasCharacterFromU0800 (utf8.data(), utf8.size()))
         code = "ja";
     return code;
@@ -103,6 +188,8 @@
         run.start = unicode.countChar32 (0, start);
         run.length = unicode.countChar32 (start, end - start);
         const auto segment = text.substring (run.start, run.start + run.length);
+        // Spaces and marks are detected on their own here, like words; createMixedScriptFont
+        // chooses their final font.
         run.languageCode = detectTextLanguageCode (segment);
         getLanguageFontName (getLanguageIdOfCode (run.languageCode), run.fontName);
         runs.push_back (run);
@@ -114,7 +201,9 @@
 {
     const int style = (styleFlags & MIXED_FONT_BOLD ? juce::Font::bold : 0)
                     | (styleFlags & MIXED_FONT_ITALIC ? juce::Font::italic : 0);
-    const auto runs = planMixedScriptRuns (text);
+    auto runs = planMixedScriptRuns (text);
+    // Done before the fonts are compared, so a space or comma alone does not force a custom typeface.
+    lendWordFontsToMarks (text, runs);
     if (runs.empty())
         return juce::Font (height);
 
